The fake platform's register endpoint accepts a quote whose quote_expires_at has already passed, so a client that forgets to check the expiry still gets through in tests. An operation that is still "quoted" and past its expiry should be refused with 409 "quote expired" and left as it was. Quotes without a readable expiry time should stay registrable.

The register handler finds the operation by quote_id, answers 404 "quote not found" when there is none, and then goes straight on to compare confirmed_credits with quoted_credits. It does not look at quote_expires_at before that comparison. The tests already treat this field as meaningful: they seed quotes with fakeTimeFromNow(-1) to exercise expired quotes. With the present handler, only the client's own check can catch such a quote. If that check broke, the fake would probably complete the registration and hide the mistake.

I put the decision in a small helper, quoteExpired, next to the other anonymous-namespace helpers, and call it right after the lookup. Timestamp already does the hard part: Parse reads RFC 3339 text with any offset, which comparing strings would get wrong. YoungerThan with an age of zero seconds is true only while the expiry lies after the current moment, so a quote counts as expired from the exact moment it names. The current time comes from Timestamp::Now(), because fakeTimeFromNow produces its values from the real clock too. The alternative of changing the stored status to something like "expired" would alter what lookups return and would need a status word that I would have to invent, so a plain refusal is the smaller step.

Take operation q1 with status "quoted", quote_expires_at set by fakeTimeFromNow(-1), quoted_credits 350.00 and a request confirming 350.00. Today the handler finds q1, reads both amounts, sees them match and carries on with the registration. With the check, quoteExpired returns true and the answer is 409 "quote expired", before anything in the operation is touched. With fakeTimeFromNow(3600) instead, the expiry is still ahead, quoteExpired returns false, and the request reaches the price comparison exactly as it does now.

The helper only applies to operations whose status is "quoted". Otherwise, a repeated request for an operation that has already moved on would start failing merely because its old quote has run out. A missing expiry, one that is not a string, or text that Parse rejects counts as no expiry, since tests may seed records of any shape and a sparse one should not suddenly be refused. One visible consequence of the order is that an expired quote confirmed with the wrong price now reports "quote expired" instead of the price refusal. That seems right, because the stored price no longer counts at that point.

A test should post directly to the register endpoint, since the client probably refuses an expired quote before sending anything. It should pin the 409 and its message for an expiry one second in the past, and check that the stored operation still has status "quoted". It should also cover an expired quote with a wrong price, an operation without quote_expires_at that still registers, and an operation past "quoted" that is not refused for its old expiry.

@@ -55,6 +55,23 @@
     return r.req.json();
   } catch (const std::exception&) {
     return json::Value();
+  }
+}
+
+// Whether an operation still waiting in status "quoted" has reached its quote_expires_at. Once it
+// has moved on to another status the expiry no longer matters. A time that is missing or does not
+// parse counts as no expiry, so sparsely seeded records stay usable.
+bool quoteExpired(const json::Object& op) {
+  const json::Value* status = op.find("status");
+  if (!status || !status->isString() || status->asString() != "quoted") return false;
+  const json::Value* expires = op.find("quote_expires_at");
+  if (!expires || !expires->isString()) return false;
+  try {
+    // With an age of zero, YoungerThan holds only while the expiry still lies ahead. The real
+    // clock is the right one here, as fakeTimeFromNow uses it too.
+    return !Timestamp::Parse(expires->asString()).YoungerThan(std::chrono::seconds(0), Timestamp::Now());
+  } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -180,6 +197,9 @@
     json::Value body = bodyOf(r);
     auto* op = s.domains.findOperation(r.id("company"), stringField(body, "quote_id"));
     if (!op) return FakeResponse::error(404, "quote not found");
+    // Comes before the price, which an expired quote no longer guarantees: such a quote is refused
+    // as expired whatever the client confirms, and the operation stays as it was.
+    if (quoteExpired(*op)) return FakeResponse::error(409, "quote expired");
     const json::Value* confirmed = body.find("confirmed_credits");
     const json::Value* quoted = op->find("quoted_credits");
     // The client must confirm the stored price; a value missing on either side counts as a changed
